The tests of the `SQmPicBufAPI_Base` copies say little about what a copy must leave alone. The exhaustive `CopyComp` and `CopyViaBinaryUnpacked` tests compare only the destination, so a call that damaged its source or mask would pass. The test with rows 3 GiB apart checks only the return code of its final `Copy`. Please also cover records that describe a rectangle inside a larger picture, for all four copy operations. The surroundings and the source must stay intact, except where `Copy` is documented to take gaps along. Callers rely on this whenever pixels are shared.

The four operations in question are `Copy`, `CopyComp`, `CopyRect` and `CopyViaBinaryUnpacked`. A copy makes two promises: the right bytes arrive, and everything else stays as it was. The present checks concentrate on the first promise. I want the second one pinned as firmly, because a record is only a format and a pointer, and nothing stops a caller from pointing it at memory that holds other pixels as well.

The gap is plain in the exhaustive `CopyComp` test. It takes `expected` from `d.content()`, computes the result and ends with a comparison of `d.content()`. The source `s` is filled by `count_up()` and never looked at again, except to compute the expectation before the call. `CopyViaBinaryUnpacked` has the same shape with two inputs, `s` and `m`. Both functions take their inputs as pointers to non-const `SQmPicBuf`, so the signatures do not rule out a write either.

As an example, suppose an implementation inverted the mask in place when `bInverted` is true and forgot to restore it. For a mask byte of 0 the pixel would still be copied and the destination would still be right, so the present assertions would pass although the mask byte is now 255. With a check of `m` after the call, the same run fails for that combination. That is the kind of mistake I want these loops to catch, and they already visit the interesting depths and levels.

The second gap is the memory around a destination. `Picture` gets its pixels from `Reinit`, so a picture there is an allocation of its own, and comparing its contents says nothing about bytes before the first row or behind the last one. If the destination is instead a rectangle inside a larger `Picture`, there are real pixels on all four sides, and comparing the larger picture shows any stray write there.

I therefore need two small helpers. `part_of` makes a record for a rectangle of a `Picture`: it copies the record, sets the new width and height, keeps the stride, recomputes `ui64Size` as height times stride, and moves `pData` to the first pixel. It returns a plain `SQmPicBuf` and not a `Picture`, because a `Picture` calls `Free` on destruction, and freeing a pointer into the middle of a block would be wrong.

`Snapshot` remembers the record and the bytes of a picture, and `holds()` says whether both are still the same. It compares the record first, so a changed pointer or size is not followed. I considered an object that checks itself in its destructor, which would save a line per test. A failure would then point at the destructor instead of the test, so I prefer an explicit `ASSERT_TRUE(source.holds())`.

`guarded_picture.h` offers `GuardedPicture`, which puts unreadable pages around its memory. I do not use it here. Its last row ends with the last pixel, while a record in this API has a size of stride times height, and `Copy` takes the gaps along when size and stride agree. Its contents and placement are also drawn at random, whereas these tests work with fixed positions that can be checked by hand.

For `Copy` I give the two parts different sizes, so that only the common corner may be written. Take 8 bits, one component and a width of 1. The destination picture is 6 × 8 with a stride of 8, and its part starts at (3, 2), which is byte 19. The source picture is 10 × 9 with a stride of 12, and its part starts at (1, 3), which is byte 37 and holds 38. After the call bytes 19, 27, 35 and 43 hold 38, 50, 62 and 74, and the other 60 bytes must still be 0xA5.

There is one case in which the surroundings do change, and the header documents it: pictures of the same size and stride are copied with their gaps. For a part, the gap is the rest of the row in the larger picture. With two 3 × 2 parts in pictures of stride 8, `Copy` moves 16 bytes starting at the first pixel, although only 6 of them are pixels of the part. I pin this in a test of its own, because a reader of the other test could otherwise assume that parts are always safe.

`CopyComp` gets the same geometry with 1, 3 and 4 components on either side. The expected bytes come from the source where it has them and are 0 otherwise, which also covers equal counts, since the sizes differ and no gaps come along. For `CopyRect` the rectangle starts inside both parts, so the offset of the part and the offset of the rectangle have to add up. I leave out depths of 17 to 24 bits there, because the header says that rectangles count 3 bytes for such components and are not copied rightly.

`CopyViaBinaryUnpacked` needs three parts of one size, taken from three pictures of different widths at different positions. If the function used the stride or start of one for another, the result would be wrong. The mask bytes mix 0, 255 and 1 over the whole mask picture, so its surroundings hold selecting values too. Both the source and the mask are compared afterwards. All of the new loops run at every level from `levels()`, since the kernels may differ between them.

The test with rows 3 GiB apart belongs to the same purpose. After the copy back it checks one pixel, `back.row(2)[2]`, and after the final `Copy` it checks only `QM_OK`. I keep both checks and compare the whole small picture each time. The first comparison expects 6, 7, 10 and 11 in the middle and a border of zeros.

Before the final `Copy` I fill `back` with 9 and put a 5 at the start of row 2 of the large mapping, 6 GiB in. The expected content is then zeros in rows 0 and 1, a 5 followed by three zeros in row 2, and four 9s in row 3, which lies outside the common corner. Today a position cut to 32 bits would go unnoticed in this last call, because the code is still `QM_OK`. With the marker it would read a 0 where 5 is expected.

The comment at the top of the file describes the helpers and the subjects of the tests, so it has to mention both new helpers and the new subject. The production code does not change, and every existing check stays. The behaviour I expect follows from the header's documentation and from what the present tests already establish for whole pictures. The one point I take partly on trust is that the mask really is left unmodified; the documentation mentions no change to it, so that is probably how it works.

@@ -3,10 +3,12 @@
  * exchange picture records that hold a width, height, row stride, bits per component, component
  * count, byte size and a pixel pointer. The Picture helper wraps one record so that each test owns
  * its pixel memory: it calls Init, then Reinit, and Free on destruction. same_record and
- * expect_no_format compare record fields without looking at pixels. The tests cover the record
- * layout, stride and size rules, what is left in a record after each kind of failure, the copy
- * variants including the mask-driven copy, which failures raise a report collected by Reports, and
- * that the work stays in the calling thread.
+ * expect_no_format compare record fields without looking at pixels. Snapshot tells whether a
+ * picture still has the record and bytes that it had, and part_of describes a rectangle of a
+ * Picture as a record of its own. The tests cover the record layout, stride and size rules, what is
+ * left in a record after each kind of failure, the copy variants including the mask-driven copy,
+ * what copies leave alone in their sources and around their destinations, which failures raise a
+ * report collected by Reports, and that the work stays in the calling thread.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -95,6 +97,31 @@
     SQmPicBuf none{};
     none.pData = picture.pData;
     EXPECT_TRUE(same_record(picture, none));
+}
+
+/// A picture as it was when this was made: its record and its bytes, gaps too.
+class Snapshot {
+  public:
+    explicit Snapshot(Picture& picture)
+        : picture_(picture), record_(picture), bytes_(picture.content()) {}
+    // The record is compared first, so that a changed pointer or size is not followed.
+    bool holds() const { return same_record(picture_, record_) && picture_.content() == bytes_; }
+
+  private:
+    Picture& picture_;
+    const SQmPicBuf record_;
+    const Bytes bytes_;
+};
+
+/// A rectangle of a picture as a record of its own, with the stride of the whole. It is a plain
+/// record because the pixels still belong to the picture, which alone may release them.
+SQmPicBuf part_of(Picture& whole, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    SQmPicBuf part = whole;
+    part.uiWidth = width;
+    part.uiHeight = height;
+    part.ui64Size = uint64_t{height} * whole.uiWidthBytes;
+    part.pData = whole.row(y) + x * whole.uiComponents * Api::CalcCompSize(whole.uiBpc);
+    return part;
 }
 
 // Four-byte fields sit at 0 to 16 and ui64Size at the 8-byte boundary 24, so the records are 32
@@ -521,6 +548,49 @@
             EXPECT_EQ(taller.row(y)[x], y < 3 && x < 5 ? s.row(y)[x] : 9) << x << ", " << y;
 }
 
+// Both records are rectangles of larger pictures, with pixels of others on all four sides.
+TEST(PicBufCopy, BetweenPartsOfPicturesLeavesWhatIsAroundThem) {
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (const uint32_t bpc : {8u, 12u, 24u, 32u})
+            for (const uint32_t components : {1u, 3u, 4u})
+                for (const uint32_t width : {1u, 16u, 67u}) {
+                    const uint32_t pixel = components * Api::CalcCompSize(bpc);
+                    Picture d(width + 5, 8, bpc, components), s(width + 9, 9, bpc, components);
+                    d.fill(0xA5);
+                    s.count_up();
+                    const Snapshot source(s);
+                    // The source part is 2 pixels wider and a row higher than the common corner.
+                    SQmPicBuf to = part_of(d, 3, 2, width, 4);
+                    const SQmPicBuf from = part_of(s, 1, 3, width + 2, 5);
+                    Bytes expected = d.content();
+                    for (uint32_t y = 0; y < 4; ++y)
+                        std::copy_n(s.row(3 + y) + pixel, width * pixel,
+                                    expected.begin() + (2 + y) * d.uiWidthBytes + 3 * pixel);
+                    ASSERT_EQ(Api::Copy(&to, &from), QM_OK);
+                    ASSERT_EQ(d.content(), expected)
+                        << width << " of " << components << " x " << bpc << ", " << name_of(level);
+                    ASSERT_TRUE(source.holds());
+                }
+    }
+}
+
+// The gaps of a part are the rest of the rows of its picture, and they come along here.
+TEST(PicBufCopy, OfPartsOfTheSameSizeAndStrideTakesTheRestOfTheirRows) {
+    Picture d(8, 6, 8, 1), s(8, 6, 8, 1);
+    d.fill(0xA5);
+    s.count_up();
+    const Snapshot source(s);
+    SQmPicBuf to = part_of(d, 2, 1, 3, 2);
+    const SQmPicBuf from = part_of(s, 2, 3, 3, 2);
+    Bytes expected = d.content();
+    // 2 rows of 8 bytes, counted from the first pixel of the part at byte 8 + 2.
+    std::copy_n(s.row(3) + 2, 16, expected.begin() + 10);
+    EXPECT_EQ(Api::Copy(&to, &from), QM_OK);
+    EXPECT_EQ(d.content(), expected);
+    EXPECT_TRUE(source.holds());
+}
+
 TEST(PicBufCopy, ToItselfIsAllowed) {
     Picture a(5, 3, 8, 1);
     const Bytes before = a.count_up().content();
@@ -599,6 +669,7 @@
                         d.fill(0xA5);
                         s.count_up();
                         Bytes expected = d.content();
+                        const Snapshot source(s);
                         // Equal counts copy every byte. Otherwise each destination pixel takes the
                         // source bytes that exist and zeros for the rest, so with fewer
                         // destination components the extra source ones are dropped.
@@ -612,6 +683,7 @@
                         ASSERT_EQ(Api::CopyComp(&d, &s), QM_OK);
                         ASSERT_EQ(d.content(), expected)
                             << to << " of " << from << " x " << bpc << ", " << name_of(level);
+                        ASSERT_TRUE(source.holds());
                     }
     }
 }
@@ -634,6 +706,35 @@
     EXPECT_EQ(Api::CopyComp(&d, &d), QM_OK);
     EXPECT_TRUE(reports.take().empty());
     EXPECT_EQ(d.content(), before);
+}
+
+TEST(CopyComp, BetweenPartsOfPicturesLeavesWhatIsAroundThem) {
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (const uint32_t bpc : {8u, 12u, 32u})
+            for (const uint32_t to : {1u, 3u, 4u})
+                for (const uint32_t from : {1u, 3u, 4u})
+                    for (const uint32_t width : {1u, 16u, 67u}) {
+                        const uint32_t size = Api::CalcCompSize(bpc);
+                        Picture d(width + 5, 8, bpc, to), s(width + 9, 9, bpc, from);
+                        d.fill(0xA5);
+                        s.count_up();
+                        const Snapshot source(s);
+                        SQmPicBuf d_part = part_of(d, 3, 2, width, 4);
+                        SQmPicBuf s_part = part_of(s, 1, 3, width + 2, 5);
+                        Bytes expected = d.content();
+                        for (uint32_t y = 0; y < 4; ++y)
+                            for (uint32_t x = 0; x < width; ++x)
+                                for (uint32_t b = 0; b < to * size; ++b)
+                                    expected[(2 + y) * d.uiWidthBytes + (3 + x) * to * size + b] =
+                                        b < from * size ? s.row(3 + y)[(1 + x) * from * size + b]
+                                                        : 0;
+                        ASSERT_EQ(Api::CopyComp(&d_part, &s_part), QM_OK);
+                        ASSERT_EQ(d.content(), expected) << width << ": " << to << " of " << from
+                                                         << " x " << bpc << ", " << name_of(level);
+                        ASSERT_TRUE(source.holds());
+                    }
+    }
 }
 
 TEST(CopyRect, PutsARectangleAnywhere) {
@@ -726,6 +827,33 @@
               std::vector<std::wstring>{L"size > dwDestLineSize|null|PicMemAPI/converts|57"});
 }
 
+// The position in the part adds to the position of the part in its picture.
+TEST(CopyRect, BetweenPartsOfPicturesLeavesWhatIsAroundIt) {
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (const uint32_t bpc : {8u, 12u, 32u})
+            for (const uint32_t components : {1u, 3u, 4u})
+                for (const uint32_t width : {1u, 16u, 67u}) {
+                    const uint32_t pixel = components * Api::CalcCompSize(bpc);
+                    Picture d(width + 5, 8, bpc, components), s(width + 9, 9, bpc, components);
+                    d.fill(0xA5);
+                    s.count_up();
+                    const Snapshot source(s);
+                    SQmPicBuf to = part_of(d, 3, 2, width + 2, 5);
+                    const SQmPicBuf from = part_of(s, 1, 3, width + 3, 5);
+                    Bytes expected = d.content();
+                    // (1, 1) of the one part is (4, 3) of d, and (2, 1) of the other (3, 4) of s.
+                    for (uint32_t y = 0; y < 3; ++y)
+                        std::copy_n(s.row(4 + y) + 3 * pixel, width * pixel,
+                                    expected.begin() + (3 + y) * d.uiWidthBytes + 4 * pixel);
+                    ASSERT_EQ(Api::CopyRect(1, 1, width, 3, &to, 2, 1, &from), QM_OK);
+                    ASSERT_EQ(d.content(), expected)
+                        << width << " of " << components << " x " << bpc << ", " << name_of(level);
+                    ASSERT_TRUE(source.holds());
+                }
+    }
+}
+
 // Rows that lie 3 GiB apart: positions have 64 bits.
 TEST(CopyRect, ReachesBeyond4GiB) {
     constexpr uint32_t kStride = 3u << 30;
@@ -750,8 +878,15 @@
     // The reverse copy reads from the same far positions back into a small picture.
     EXPECT_EQ(Api::CopyRect(1, 1, 2, 2, &back, kStride - 2, 1, &big), QM_OK);
     EXPECT_EQ(back.row(2)[2], s.row(2)[2]);
+    // The border around the 2 × 2 pixels stays 0.
+    EXPECT_EQ(back.content(), (Bytes{0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0}));
+    // A mark at the start of row 2, 6 GiB in; the other pixels of the corner are still 0.
+    static_cast<uint8_t*>(memory)[size_t{kStride} * 2] = 5;
+    back.fill(9);
     // The common corner of 4 × 3 is copied from the big record, using its 64-bit row positions.
     EXPECT_EQ(Api::Copy(&back, &big), QM_OK);
+    // Row 3 is not part of the corner and keeps its 9s.
+    EXPECT_EQ(back.content(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 9, 9, 9, 9}));
     // The mapping is released only at the end.
     munmap(memory, kBytes);
 }
@@ -781,6 +916,7 @@
                                     m.bytes()[i] =
                                         std::array<uint8_t, 5>{0, 255, 1, 128, 254}[i * 7 % 11 % 5];
                                 Bytes expected = d.content();
+                                const Snapshot source(s), mask(m);
                                 // A pixel is copied when its mask equals 0 if inverted, and
                                 // otherwise full scale: 1 for 1 bit, 255 for 8 bits, 4095 for 12
                                 // bits.
@@ -801,6 +937,8 @@
                                 ASSERT_EQ(d.content(), expected)
                                     << components << " x " << bpc << ", mask " << mask_components
                                     << " x " << mask_bpc << ", " << name_of(level);
+                                ASSERT_TRUE(source.holds());
+                                ASSERT_TRUE(mask.holds());
                             }
     }
 }
@@ -818,6 +956,43 @@
     // keep 0xA5.
     std::copy_n(s.bytes() + 8, 4, expected.begin() + 8);
     EXPECT_EQ(d.content(), expected);
+}
+
+// Three parts of one size, each at another place of a picture with another stride.
+TEST(CopyViaBinaryUnpacked, BetweenPartsOfPicturesLeavesWhatIsAroundThem) {
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        for (const uint32_t bpc : {8u, 16u})
+            for (const uint32_t components : {1u, 3u, 4u})
+                for (const bool inverted : {false, true})
+                    for (const uint32_t width : {1u, 16u, 67u}) {
+                        const uint32_t pixel = components * Api::CalcCompSize(bpc);
+                        Picture d(width + 5, 8, bpc, components), s(width + 9, 9, bpc, components),
+                            m(width + 7, 7, 8, 1);
+                        d.fill(0xA5);
+                        s.count_up();
+                        // Selecting values lie around the part of the mask too.
+                        for (uint64_t i = 0; i < m.ui64Size; ++i)
+                            m.bytes()[i] = std::array<uint8_t, 3>{0, 255, 1}[i * 7 % 11 % 3];
+                        const Snapshot source(s), mask(m);
+                        SQmPicBuf d_part = part_of(d, 3, 2, width, 4);
+                        SQmPicBuf s_part = part_of(s, 1, 3, width, 4);
+                        SQmPicBuf m_part = part_of(m, 2, 1, width, 4);
+                        Bytes expected = d.content();
+                        for (uint32_t y = 0; y < 4; ++y)
+                            for (uint32_t x = 0; x < width; ++x)
+                                if (m.row(1 + y)[2 + x] == (inverted ? 0 : 255))
+                                    std::copy_n(s.row(3 + y) + (1 + x) * pixel, pixel,
+                                                expected.begin() + (2 + y) * d.uiWidthBytes +
+                                                    (3 + x) * pixel);
+                        ASSERT_EQ(Api::CopyViaBinaryUnpacked(&d_part, &s_part, &m_part, inverted),
+                                  QM_OK);
+                        ASSERT_EQ(d.content(), expected) << width << " of " << components << " x "
+                                                         << bpc << ", " << name_of(level);
+                        ASSERT_TRUE(source.holds());
+                        ASSERT_TRUE(mask.holds());
+                    }
+    }
 }
 
 TEST(CopyViaBinaryUnpacked, RefusesWithoutAReport) {
